The delegate tests pick a single period length from the status menu, "1 小時", and the lock for it is granted at once. A wrong length behind another entry, or a mishandled slow or refused lock, would go unnoticed here. Cover every length the menu offers, each replacing the period before it. Also cover a period whose lock is answered late, and a refusal while another period runs. A quit chosen after the delegate is gone should be shown to do nothing. The program's behaviour stays as it is.

The end-to-end test chooses "1 小時" and goes straight on to the Telegram push, without looking at the session or the lock in between. Of the duration entries, that is the one the tests click. The test for a destroyed delegate calls `selectDuration(30)` directly, so it does not use a menu title at all. The path from a title, through the entry's tag and the handler, to a running period is therefore exercised for one value out of the five that `durationOptions()` defines.

Suppose the "2 小時" entry carried the tag 60. The present tests would still pass, because "1 小時" still gives an hour. With a loop over the options, choosing "2 小時" has to leave `remainingSeconds()` at 7200, and the wrong tag would give 3600 and fail. For "無限期" the option has 0 minutes, so the check there is that `isInfinite()` is true. I do not compare the remaining seconds in that case, since a countdown value means nothing for a period without limit.

I take the lengths from `durationOptions()` instead of writing the titles and minutes out again. The menu is probably built from the same list, so what this pins is the wiring: each title must be present, enabled and lead to its own length. A length added to the list later is then covered without touching the test. One delegate serves the whole loop on purpose, because each choice after the first then replaces a running period. After every choice exactly one assertion may be held, so a lock that piled up or got lost on replacement would show. `SCOPED_TRACE` names the option when a check fails.

The second gap is timing. The real lock services can take a while to answer, and `KeepAwakeSession` documents that a new period begins only once its assertion holds. `FakePowerAssertions` already supports this with `answerLater` and `answer()`, so no new support code is needed. With "30 分鐘" chosen and no answer yet, `isRunning()` must be false. Once the first assertion is granted it must be true, with 1800 seconds left.

The refusal case builds on that running period. Choosing "2 小時" asks for a second assertion, and until it is answered the remaining time must stay at 1800 and not jump to 7200. When the answer is a refusal, the user gets one alert, the 30-minute period goes on, and its own assertion is still held. I considered `failCreate`, but it refuses immediately and would skip the interval in which the old period and the pending request coexist, which is where a mistake is most likely. The fake clock does not move during the test, so the exact second counts are stable.

Two existing tests deserve sharper checks along the same path. After "1 小時" is chosen, I check for 3600 remaining seconds and one held assertion before the push is triggered. If the start itself is wrong, the failure then points there instead of at a long message text. In the destroyed-delegate test the stored handler is called with `MenuAction::SelectDuration` alone. A late `MenuAction::Quit` would be more harmful, since it could terminate the application on behalf of an object that no longer exists, so I call that too and expect `terminations` to be 0. The handler probably guards all actions in the same way, and the check keeps it so.

Everything here stays within the tests. `app/DurationOption.h` is included directly because the file now uses its names itself, and the opening comment gains the menu's periods so that it still describes the contents. I leave the kind of lock alone, because the comment in the first test already assigns that to the power-change tests on real backends.

@@ -1,5 +1,7 @@
-// The delegate as composition root: the objects it wires, start-up and quit, end to end.
+// The delegate as composition root: the objects it wires, start-up, the menu's periods and quit,
+// end to end.
 #include "app/AppDelegate.h"
+#include "app/DurationOption.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/FakePlatform.h"
 
@@ -28,6 +30,8 @@
 
     // The lock kind and the tool tip on battery the power-change tests check on real backends.
     ASSERT_TRUE(item->choose(QStringLiteral("1 小時")));
+    EXPECT_EQ(delegate.remainingSeconds(), 60 * 60);
+    EXPECT_EQ(fake.powerAssertions.held.size(), 1);
 
     QMetaObject::invokeMethod(const_cast<QTimer *>(delegate.telegramPushTimer()), "timeout");
     ASSERT_TRUE(server.waitForRequests(1));
@@ -46,6 +50,47 @@
     EXPECT_FALSE(delegate.telegramPushTimer()->isActive());
 }
 
+// All lengths the menu offers, one after the other on the same delegate.
+TEST(AppDelegate, EachDurationEntryReplacesThePeriodBeforeIt) {
+    FakePlatform fake;
+    AppDelegate delegate(fake.platform());
+    delegate.applicationDidFinishLaunching();
+    FakeStatusItem *item = fake.application.statusItem;
+    for (const DurationOption &option : durationOptions()) {
+        SCOPED_TRACE(option.title.toStdString());
+        ASSERT_TRUE(item->choose(option.title));
+        EXPECT_TRUE(delegate.isRunning());
+        EXPECT_EQ(delegate.session().isInfinite(), option.minutes == 0);
+        if (option.minutes > 0) {
+            EXPECT_EQ(delegate.remainingSeconds(), option.minutes * 60);
+        }
+        EXPECT_EQ(fake.powerAssertions.held.size(), 1) << "one lock, however many choices";
+    }
+}
+
+// The lock service answers late: it grants the first period and refuses the one to replace it.
+TEST(AppDelegate, APeriodFromTheMenuWaitsForItsLock) {
+    FakePlatform fake;
+    fake.powerAssertions.answerLater = true;
+    AppDelegate delegate(fake.platform());
+    delegate.applicationDidFinishLaunching();
+    FakeStatusItem *item = fake.application.statusItem;
+
+    ASSERT_TRUE(item->choose(QStringLiteral("30 分鐘")));
+    EXPECT_FALSE(delegate.isRunning());
+    const quint32 granted = fake.powerAssertions.lastID;
+    fake.powerAssertions.answer(granted, true);
+    EXPECT_TRUE(delegate.isRunning());
+
+    ASSERT_TRUE(item->choose(QStringLiteral("2 小時")));
+    EXPECT_EQ(delegate.remainingSeconds(), 30 * 60) << "not replaced before the new lock holds";
+    fake.powerAssertions.answer(fake.powerAssertions.lastID, false);
+    EXPECT_EQ(fake.alerts.shown.size(), 1);
+    EXPECT_TRUE(delegate.isRunning());
+    EXPECT_EQ(delegate.remainingSeconds(), 30 * 60);
+    EXPECT_TRUE(fake.powerAssertions.held.contains(granted));
+}
+
 TEST(AppDelegate, CallbacksDoNothingOnceTheDelegateIsGone) {
     FakePlatform fake;
     auto delegate = std::make_unique<AppDelegate>(fake.platform());
@@ -54,6 +99,8 @@
     delegate->selectDuration(30);
     delegate.reset();
     handler(MenuAction::SelectDuration, 60);
+    handler(MenuAction::Quit, 0);
+    EXPECT_EQ(fake.application.terminations, 0);
     EXPECT_EQ(fake.powerAssertions.calls.size(), 1);
     EXPECT_EQ(fake.powerSource.stops, 1) << "the monitor stops when it goes away";
 }
